The datagram ordering tests let wrong output through. `receive` judges each datagram passed on by a single byte, so a cut or mixed-up one looks correct, and datagrams 26 apart share a tag. The test for giving up on a missing RTP datagram compares only the first three tags and does not pin the 50 ms wait from either side. The form test checks only the length of the RTP payload and does not try plain 188-byte packets. Tighten these checks so that they cover the content, the full order and the wait. The library stays as it is.

The weakness starts in `take_due` inside `receive`. It takes whatever `next` returns, reads byte 5, casts it to `char` and appends it to `out.tags`. Nothing else about the returned span is looked at. If `DatagramOrder` returned the first 188 bytes of a datagram of three packets, or bytes from two slots mixed after position 5, the tag would still be the expected letter and the test would pass. For a class that copies payloads into slots and hands out views of them, that is a mistake worth catching.

The tags themselves are also weaker than their comment says. `nth` fills a datagram with `'A' + n % 26`, so datagrams 0 and 26 both carry `A`, and datagrams 1 and 27 both carry `B`. The comment promises that a datagram can be told apart in the output, but the give-up test sends numbers up to 39. In that test, `B` could be the late datagram 1 or the perfectly good datagram 27, which is exactly the distinction it should make.

That test then compares only `out.tags.substr(0, 3)` with `ACD`. The order it builds is 0, then 2 to 39, then 1, so 39 datagrams should come out and 36 of them are never compared. A datagram dropped or passed on twice after the third would go unnoticed unless it happened to disturb the `missing` or `late` counts.

The same test says that the others go on after 50 ms, but it does not establish that figure. Datagrams come 5 ms apart, so 2 arrives at 5 ms and 1 arrives at 195 ms. If the class waited 150 ms, 2 would be released at about 155 ms, 1 would still be late, and every present check would hold. If it waited only 10 ms, the result would be the same again. The header gives `kMaxWait` as 50 ms, so both of these would be real regressions.

I first want a tag that is unique. A small `tag(n)` returning `'A' + n` as a `char` gives a different value for each n up to 190, which covers the 100 used by the far-ahead case. For n below 26 it gives the same letters as today, so expected strings such as `ACD` keep their meaning. The far-ahead expectation has to follow, because `'A' + 100 % 26` is `W` while the new tag of 100 is the byte 165. Calling `tag(100)` there keeps the two in step.

For the content, I compare the whole span with the datagrams that were sent. `take_due` turns the span into a string with a `text` helper, searches `order` for a number whose `nth` is equal to it, and appends that number's tag. If none matches, it appends `?`, which is below `A` and is not a tag of any n up to 190. A datagram cut to 188 bytes gives its normal letter today and gives `?` with this approach, so the comparison of tags fails. I prefer this to a separate size check, because a size check would miss mixed bytes. It also keeps `Outcome` as it is.

For the wait, I let datagram 1 arrive right after a chosen last number and run three cases. With `last` at 10, it arrives at 50 ms, when 2 has waited 45 ms, so it must still take its place: the tags are `AB` followed by the rest, and `late` is 0. With `last` at 12, it arrives at 60 ms, when 2 has waited 55 ms, so it must be late: the tags are `A` followed by the rest, and `late` is 1. The case with 39 stays as the long one. `missing` is expected to be 0 in all three, since 1 does arrive in the end, as the present check already expects for 39.

I avoid a case where 2 has waited exactly 50 ms when 1 arrives. Whether the limit is inclusive is a detail that the test need not fix, and 45 and 55 ms are already close enough to reject both the 10 ms and the 150 ms waits.

The form test has a similar gap. For the RTP datagram, it checks the sequence number 7 and the length of `ts`, but a span of the right length that began at the wrong offset would pass. Comparing the text of the payload with `ts` closes that. The variable `ts` is itself a plain datagram of two packets, so I also pass it to `of` directly and expect no sequence number and the same bytes back.

I use `EXPECT_TRUE` with `==` for the payloads, because `EXPECT_EQ` would print hundreds of binary bytes on failure. The length check stays beside it, so a wrong size is still reported with its numbers. The search needs `<algorithm>`, and `<span>` is included because `text` names the type directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,18 @@
     return d;
 }
 
-// Datagram n of a stream, tagged so that it can be told apart in the output.
+// The tag of datagram n of a stream: a different character for each n up to 190.
+char tag(unsigned n) {
+    return static_cast<char>('A' + n);
+}
+
+// Datagram n of a stream, filled with its tag so that it can be told apart in the output.
 std::string nth(unsigned n) {
-    return datagram(3 * n, 3, static_cast<char>('A' + n % 26));
+    return datagram(3 * n, 3, tag(n));
+}
+
+std::string text(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // What a receiver passes on of datagrams arriving in `order` (numbers of nth(); with RTP,
@@ -44,7 +55,13 @@
     Outcome out;
     Clock::time_point now{};
     auto take_due = [&](bool drain) {
-        while (auto d = o.next(now, drain)) out.tags += static_cast<char>((*d)[5]);
+        while (auto d = o.next(now, drain)) {
+            // The whole datagram must be one that was sent; anything else shows as '?'.
+            const std::string passed = text(*d);
+            const auto sent = std::find_if(order.begin(), order.end(),
+                                           [&](unsigned n) { return nth(n) == passed; });
+            out.tags += sent == order.end() ? '?' : tag(*sent);
+        }
     };
     for (const unsigned n : order) {
         take_due(false);
@@ -93,17 +110,28 @@
 
 TEST(DatagramOrder, GivesUpOnMissingDatagramsAfterAWhile) {
     // 1 is missing: after 50 ms the others go on without it, and when it comes after all
-    // it is late.
-    std::vector<unsigned> order = {0};
-    for (unsigned n = 2; n < 40; ++n) order.push_back(n);
-    order.push_back(1);
-    const Outcome out = receive(order, true, 5ms);
-    EXPECT_EQ(out.tags.substr(0, 3), "ACD");
-    EXPECT_EQ(out.stats.missing, 0u);
-    EXPECT_EQ(out.stats.late, 1u);
+    // it is late. It comes right after `last`, at 5 * last ms; 2 waits for it from 5 ms on.
+    struct Case {
+        unsigned last;
+        bool in_time;
+    };
+    for (const Case& c : {Case{10, true}, Case{12, false}, Case{39, false}}) {
+        SCOPED_TRACE(c.last);
+        std::vector<unsigned> order = {0};
+        std::string rest;
+        for (unsigned n = 2; n <= c.last; ++n) {
+            order.push_back(n);
+            rest += tag(n);
+        }
+        order.push_back(1);
+        const Outcome out = receive(order, true, 5ms);
+        EXPECT_EQ(out.tags, (c.in_time ? "AB" : "A") + rest);
+        EXPECT_EQ(out.stats.missing, 0u);
+        EXPECT_EQ(out.stats.late, c.in_time ? 0u : 1u);
+    }
     // Too far ahead to wait: 1 is given up at once.
     const Outcome ahead = receive({0, 2, 100, 1}, true);
-    EXPECT_EQ(ahead.tags, std::string("AC") + static_cast<char>('A' + 100 % 26));
+    EXPECT_EQ(ahead.tags, std::string("AC") + tag(100));
     EXPECT_EQ(ahead.stats.missing, 97u);
     EXPECT_EQ(ahead.stats.late, 1u);
 }
@@ -136,6 +164,11 @@
     ASSERT_TRUE(of(rtp));
     EXPECT_EQ(of(rtp)->rtp_sequence, 7);
     EXPECT_EQ(of(rtp)->ts.size(), ts.size());
+    EXPECT_TRUE(text(of(rtp)->ts) == ts);
+    // The same packets without the header.
+    ASSERT_TRUE(of(ts));
+    EXPECT_FALSE(of(ts)->rtp_sequence);
+    EXPECT_TRUE(text(of(ts)->ts) == ts);
     std::string dynamic = rtp;
     dynamic[1] = 96;
     EXPECT_TRUE(of(dynamic));
